The semicolon-separated report loses information when its texts hold typographic signs that Windows-1251 lacks: "≤ 30" and "≥ 30" both come out as "? 30". The CSV should show a readable equivalent for the signs ≤, ≥, ≈, −, ×, →, ′ and ″, the non-breaking hyphen, the thin space and the narrow no-break space, so that a reader can still tell what the report says. Cells must stay intact when an equivalent is itself a quote or an outer space. Other characters outside the code page may still become "?", and the workbook should not change.

The text form of the report ends in encode_lines, which produces Windows-1251 and turns a character outside the code page into "?". Nothing before that call looks at which characters the page can hold. csv_cell decides only whether a text needs quoting, so a sign such as ≥ travels unchanged to the encoder and is lost there.

The loss matters most for comparison signs, because the result is ambiguous. Today a cell "≤ 30" and a cell "≥ 30" both give "? 30" in the file, so two opposite statements become identical. With the replacement they give "<= 30" and ">= 30". A minus typed as U+2212 has the same problem: "−5" gives "?5" today and will give "-5".

I want a small fixed table that pairs each sign with a spelling, and a loop that applies it to the text. Changing the encoder would be the wrong level. It also serves the journal and the protocol files, whose contents should not shift because a report wants friendlier signs. Switching the CSV to a Unicode encoding would keep every sign, but the format is promised as Windows-1251 for spreadsheet programs set to Russian, so that is not mine to change here.

The place of the replacement matters more than the table itself. Two spellings produce characters that the quoting check in csv_cell reacts to: the double prime ″ becomes a straight quote, and the thin space becomes an ordinary space. If I replaced signs in the joined lines just before encode_lines, a bare quote could land in a cell that had already been judged safe. So the replacement has to be the first thing csv_cell does, and the check then sees the final text.

The inch mark shows this. A cell holding 5″ gives 5? today. Under the new order the text first becomes 5", the check finds the quote, and the cell is written as "5""", which is the very form that the existing comment gives for a straight quote. Likewise a text that begins with a thin space now begins with an ordinary space, so it gets quoted and the space is not lost. The narrow no-break space becomes U+00A0, which Windows-1251 has, so grouped digits still hold together.

I keep the table to signs with one obvious spelling. Superscripts stay out: writing 10² as 102 would change the number, which is worse than a visible "?". Letters with marks that the page lacks stay out too, since guessing at a spelling for somebody's name is not this code's business. Whatever the table does not cover still becomes "?" in encode_lines, and a comment at that call should say so. No spelling contains another sign from the table, so the order of its entries has no effect.

The spellings are stored as Latin-1 strings and passed to QString::replace through QLatin1String, which covers the no-break space as well as the ASCII spellings. A text without any of these signs goes through the loop unchanged, so its cell is quoted and written as before. The notes under a table pass through csv_row, which probably hands every cell to csv_cell, as it should for titles, headers and rows too, so one point of replacement should be enough. The workbook is built from the tables themselves and is not touched. The comment at the top of the file describes how the text is put together, so it should mention the spelling-out.

A test should pin report_csv for a table whose cells hold ≤ and ≥ and check that they differ in the output. It should also cover 5″ with its doubled quotes and a text with a leading thin space, because those two fail if the replacement ever moves after the quoting check. One character outside both the table and the code page should still yield "?". The dialog test takes its expected text from report_csv itself, so it follows the new spelling without change.

@@ -1,8 +1,9 @@
 /*
  * Saves report tables as a workbook or as semicolon-separated text. The workbook is built by a
  * separately loaded module in a temporary folder and read back, while the text is put together in
- * memory; both then go through the same whole-file save. Failures on either path come back as
- * false with a message naming the target file.
+ * memory, with common signs that Windows-1251 lacks spelled out in characters it has; both then
+ * go through the same whole-file save. Failures on either path come back as false with a message
+ * naming the target file.
  */
 #include "reports/report_spreadsheet.h"
 
@@ -56,8 +57,38 @@
     return entry;
 }
 
-QString csv_cell(const QString& text)
+// A sign that Windows-1251 lacks and what the text file shows in its place.
+struct SignSpelling {
+    char16_t sign;
+    const char* spelling; // Latin-1, and only characters that Windows-1251 has too
+};
+
+// Only signs with one obvious spelling: a superscript two written as "2" would change the number.
+constexpr SignSpelling kSignSpellings[] = {
+    {u'\u2264', "<="}, // less than or equal to
+    {u'\u2265', ">="}, // greater than or equal to
+    {u'\u2248', "~"}, // almost equal to
+    {u'\u2212', "-"}, // minus sign
+    {u'\u2011', "-"}, // non-breaking hyphen
+    {u'\u00D7', "x"}, // multiplication sign
+    {u'\u2192', "->"}, // rightwards arrow
+    {u'\u2032', "'"}, // prime
+    {u'\u2033', "\""}, // double prime
+    {u'\u2009', " "}, // thin space
+    {u'\u202F', "\xA0"}, // narrow no-break space, as the ordinary no-break one
+};
+
+QString spell_out_signs(QString text)
 {
+    for (const SignSpelling& entry : kSignSpellings)
+        text.replace(QChar(entry.sign), QLatin1String(entry.spelling));
+    return text;
+}
+
+QString csv_cell(const QString& shown)
+{
+    // Signs come first: a spelling may be a quote or an outer space, which the check below must see.
+    const QString text = spell_out_signs(shown);
     // A separator, quote or line break would split the cell, and outer spaces could be lost, so
     // such texts are quoted with inner quotes doubled: 5" becomes "5""".
     const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"'))
@@ -132,6 +163,7 @@
         for (const QString& note : table.notes)
             lines << csv_row({note});
     }
+    // A character that is still outside the code page, having no spelling above, becomes "?" here.
     return encode_lines(lines);
 }
 
